The batch product tests that write a whole folder of projects are hard to read when they fail. They compare one exit code for up to 300 projects, a sum of three counts, or a difference between disk call counts. A failure therefore does not say which project was refused or skipped, or which of the six measured runs broke the limit. We want failures in these tests to name the projects and runs concerned and to show the raw counts. What the tests require of the product must stay the same, and the measured disk calls must not be affected.

The fixture's `Write` runs a whole batch and returns a single int, and the header describes that int as the worst exit code of all projects. In these tests a batch has between 100 and 300 projects. When `EXPECT_EQ(Write(), kDone)` fails, the output says that 2 was returned where 0 was expected, and nothing more. Somebody then has to find out by hand which project caused it, although the fixture's own writer was called for each written project and knew the answer at the time.

The writer already records part of what is needed. It stores the target name in `targets` before it calls the hook and before it asks `may_write`. A project whose writer was called and then refused therefore looks exactly like one that was written. The refusal itself is turned into `kNotDone` and is then lost among the other return values. So the first thing to keep is the refused path, stored under the same key that `targets` uses. A second map called `refused` does that.

With both maps, three questions can be answered for every entry of `options.files`. Was the writer called at all? Was the target refused? Did the target get a name other than the project's name with the product's extension? The last one matters because one test expects `SITE101.due` instead of the default. I put the answers into a `Report` member function that returns a few lines of text. It walks `options.files` rather than the maps, so that the projects come in the order in which they were given and the missing ones can be found.

`Report` must not touch the disk. The cost test counts questions about paths and folder readings, and a diagnostic that calls `stat` for each project could distort the very number that it explains. Listing the folder would also be possible, but for 300 projects it would print hundreds of names and still not say whether a missing product was refused or never attempted. The maps give a shorter and more precise answer, and they only need memory.

There is a trap in `targets` as it stands: nothing empties it between two calls of `Write`. The cost test calls `Write` six times on one fixture, with 100, 200, 300 and again 100, 200 and 300 projects. After the third run the map holds entries for sites 0 to 299. If the fourth run then skipped site 5, the old entry would still be there, and a report would claim that its writer had been called. So `Write` has to clear both maps before it starts the batch.

Clearing them does not change an existing expectation. The tests that read `targets` call `Write` once and read the map afterwards, so they start from an empty map either way. The cost test never reads `targets` itself. The member comment should say that the map now belongs to the last `Write`, because that is what a reader of a later test has to rely on.

The next question is how to attach the report. Streaming it into each assertion works for the exit code, but the later checks in the same test need it as well. There is also a subtle problem: `targets[Site(101)]` uses `operator[]`, which inserts an empty string for a missing key. A report that is built after such a check would find site 101 in the map and no longer list it among the projects whose writer was never called. Building the report right after `Write` avoids that.

I therefore store the exit code in a local variable, open a `SCOPED_TRACE` with the report, and only then make the checks. GoogleTest adds the trace to every failure in that scope, so the text is written once per test. The cost is that the report is built on success too. That is a loop over at most 300 names with map lookups, which is negligible next to writing that many files. The individual checks additionally get a short message that says what their failure means.

The last test needs more than a trace. It adds `targets.count` for sites 101, 102 and 103 and compares the sum with 0. Suppose the writer were wrongly called for site 102. The present lines report 1 instead of 0, and then a size of 118 instead of 117, and neither number identifies the project. With one check per site, the failure names site102, and the trace lists only site101 and site103 as projects whose writer was never called.

Splitting the sum is not weaker. The counts are unsigned, so their sum is 0 exactly when each of them is 0. The check on the size stays at 117, since it also covers the other projects: if, say, site 50 were skipped as well, the size would be 116 and the trace would show site50 beside the three expected names. That is the case in which the bare number helps least today.

In the cost test the loop over the six results compares each number of folder readings with `Known_Folders::kReadingsBeforeWatch + 1`, which is 65. If the second run made 70 readings, the present output would show 70 against 65 and leave open which of the six runs that was. I pair each result with its name, so that the message says `new_200`. The names are the ones that the local variables already have, which makes it easy to get from the output to the line.

The two comparisons of growth have a similar weakness. They compare differences, so a failure prints, for example, 1900 against 1800 without the totals from which they come. It then takes another run with extra output to see whether one run is too expensive or another too cheap. I collect a line for each run with its readings and questions, and put all six lines into a trace before the checks. The limits of 25 questions a project profit from the same table.

The order inside `calls_of` matters here. The counters have to be read directly after `Write` returns, before the report is built and before anything is asserted. The `Disk_Calls` object still starts after `Put_Projects`, as it does now, so creating the projects stays outside the count. The exit code is checked after the counters have been saved, and that failure also names its run. The measured interval thus still contains the batch and nothing that the diagnostics add.

Nothing outside the test has to change, and no expected value moves. What should be pinned down is already pinned down by the existing checks: the exit codes, the texts, the target names, the 117 recorded projects and the limits on disk calls. I do not want a separate test for the report, since it only serves failures. The thing to verify by review is that `Report` treats a project with no recorded target as never called, and does not also count it as refused.

@@ -42,22 +42,55 @@
       targets[Name_Of(Base_Name(file))] = Name_Of(target);
       if (before_a_write) before_a_write(Name_Of(Base_Name(file)));
       // A refused target is left unwritten, and kNotDone is returned for that project.
-      if (!may_write(target)) return static_cast<int>(kNotDone);
+      if (!may_write(target)) {
+        refused[Name_Of(Base_Name(file))] = target;
+        return static_cast<int>(kNotDone);
+      }
       Write_Text(target, "product");
       return static_cast<int>(kDone);
     };
+    // What an earlier batch recorded would hide a project that this one leaves out.
+    targets.clear();
+    refused.clear();
     return Write_Products(options, product, folders);
   }
   int Write() {
     Known_Folders folders;
     return Write(folders);
+  }
+
+  // What became of the projects in the last Write, for the message of a check that fails: the exit
+  // code is the worst of all and does not say whose it is. It is put together from what the writer
+  // recorded and asks nothing of the disk, whose calls a test counts.
+  std::string Report() const {
+    std::string refusals, left_out, renamed;
+    for (const std::string& file : options.files) {
+      const std::string site = Name_Of(Base_Name(file));
+      const auto target = targets.find(site);
+      if (target == targets.end()) {
+        left_out += " " + site;
+        continue;
+      }
+      if (target->second != site + "." + product.extension)
+        renamed += " " + site + " as " + target->second;
+      const auto refusal = refused.find(site);
+      if (refusal != refused.end()) refusals += " " + refusal->second;
+    }
+    const auto line = [](const std::string& what, const std::string& which) {
+      return "\n  " + what + ":" + (which.empty() ? " none" : which);
+    };
+    return "the last Write, of " + std::to_string(options.files.size()) + " projects" +
+           line("refused", refusals) + line("writer never called", left_out) +
+           line("under another name", renamed);
   }
 
   Scratch_Folder folder;
   Batch_Options options;
   Batch_Product product{"product", "DUE", "no", {}};
   std::function<void(const std::string& site)> before_a_write;
-  std::map<std::string, std::string> targets;  // by the project
+  // Both are of the last Write, by the project.
+  std::map<std::string, std::string> targets;  // the name alone
+  std::map<std::string, std::string> refused;  // the whole path that may_write said no to
 };
 
 // Just before sites 40 and 90 are written, their .DUE names become links to site7.DUI; the whole
@@ -69,9 +102,13 @@
     if (site != Site(40) && site != Site(90)) return;
     std::filesystem::create_symlink(folder / (Site(7) + ".DUI"), folder / (site + ".DUE"));
   };
-  EXPECT_EQ(Write(), kNotDone);
-  EXPECT_EQ(Read_Text(folder / (Site(7) + ".DUI")), "project");
-  EXPECT_EQ(Read_Text(folder / (Site(89) + ".DUE")), "product");
+  const int worst = Write();
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(worst, kNotDone) << "the links of site40 and site90 should be refused";
+  EXPECT_EQ(Read_Text(folder / (Site(7) + ".DUI")), "project")
+      << "a product was written through a link";
+  EXPECT_EQ(Read_Text(folder / (Site(89) + ".DUE")), "product")
+      << "a project without a link was not written";
 }
 
 // may_write is the last question asked; after it says yes, the target is replaced by a link, and
@@ -118,28 +155,41 @@
 // exists.
 TEST_F(BatchProducts, A_Project_Costs_The_Same_However_Many_There_Are) {
   if (!Is_On_Local_Files(folder.path())) GTEST_SKIP() << "each reads the folder here";
-  const auto calls_of = [&](int count) {
+  using Calls = std::pair<int, int>;
+  std::string counts;  // a line for each run
+  const auto calls_of = [&](const std::string& run, int count) {
     options.files.clear();
     Put_Projects(count);
     const Disk_Calls calls;
-    EXPECT_EQ(Write(), kDone);
-    return std::pair(calls.Readings(), calls.Questions());
-  };
-  using Calls = std::pair<int, int>;
-  const Calls new_100 = calls_of(100);  // none has its product yet
-  const Calls new_200 = calls_of(200);  // half of them have
-  const Calls new_300 = calls_of(300);
-  const Calls old_100 = calls_of(100);
-  const Calls old_200 = calls_of(200);
-  const Calls old_300 = calls_of(300);
-  for (const Calls& calls : {new_100, new_200, new_300, old_100, old_200, old_300}) {
+    const int worst = Write();
+    // Read before anything else is done, so that only the batch is counted.
+    const Calls made(calls.Readings(), calls.Questions());
+    counts += "\n  " + run + ": " + std::to_string(made.first) + " readings, " +
+              std::to_string(made.second) + " questions";
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(worst, kDone) << "in the run " << run;
+    return made;
+  };
+  const Calls new_100 = calls_of("new_100", 100);  // none has its product yet
+  const Calls new_200 = calls_of("new_200", 200);  // half of them have
+  const Calls new_300 = calls_of("new_300", 300);
+  const Calls old_100 = calls_of("old_100", 100);
+  const Calls old_200 = calls_of("old_200", 200);
+  const Calls old_300 = calls_of("old_300", 300);
+  SCOPED_TRACE("disk calls of each run:" + counts);
+  const std::pair<const char*, Calls> runs[] = {{"new_100", new_100}, {"new_200", new_200},
+                                                {"new_300", new_300}, {"old_100", old_100},
+                                                {"old_200", old_200}, {"old_300", old_300}};
+  for (const auto& [run, calls] : runs) {
     // Folder readings stay below a fixed bound, however many projects there are.
-    EXPECT_LE(calls.first, Known_Folders::kReadingsBeforeWatch + 1);
+    EXPECT_LE(calls.first, Known_Folders::kReadingsBeforeWatch + 1) << "in the run " << run;
   }
   // Worked example: with 100 more projects costing the same number of questions from 200 to 300 as
   // from 100 to 200, the cost per project is constant.
-  EXPECT_EQ(old_300.second - old_200.second, old_200.second - old_100.second);
-  EXPECT_EQ(new_300.second - new_200.second, old_200.second - old_100.second);
+  EXPECT_EQ(old_300.second - old_200.second, old_200.second - old_100.second)
+      << "questions for 100 more projects that have their products";
+  EXPECT_EQ(new_300.second - new_200.second, old_200.second - old_100.second)
+      << "questions for 100 more projects, without their products and with them";
   // At most 25 questions a project, that is 2500 for 100.
   EXPECT_LE(new_100.second, 25 * 100);
   EXPECT_LE(old_100.second, 25 * 100);
@@ -155,11 +205,14 @@
     if (site == Site(110)) std::filesystem::remove(folder / "Site111.Due");
   };
   Write_Text(folder / "Site111.Due", "older");
-  EXPECT_EQ(Write(), kDone);
-  EXPECT_EQ(targets[Site(101)], "SITE101.due");
+  const int worst = Write();
+  // Put together before the checks: targets[...] adds a project that is missing there.
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(worst, kDone);
+  EXPECT_EQ(targets[Site(101)], "SITE101.due") << "the name that came meanwhile was not taken";
   EXPECT_EQ(Read_Text(folder / "SITE101.due"), "product");
-  EXPECT_FALSE(Exists(folder / "site101.DUE"));
-  EXPECT_EQ(targets[Site(111)], "site111.DUE");
+  EXPECT_FALSE(Exists(folder / "site101.DUE")) << "a second name was made beside SITE101.due";
+  EXPECT_EQ(targets[Site(111)], "site111.DUE") << "Site111.Due was gone before its turn";
 }
 
 // While site 100 is written, site110.DUI becomes a link to site101.DUE, site102.DUE a link to
@@ -174,13 +227,17 @@
     std::filesystem::create_symlink("site111.DUI", folder / "site102.DUE");
     std::filesystem::create_hard_link(folder / "site112.DUI", folder / "site103.DUE");
   };
-  EXPECT_EQ(Write(), kNotDone);
-  EXPECT_EQ(Read_Text(folder / "site101.DUE"), "a project's");
-  EXPECT_EQ(Read_Text(folder / "site111.DUI"), "project");
+  const int worst = Write();
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(worst, kNotDone);
+  EXPECT_EQ(Read_Text(folder / "site101.DUE"), "a project's") << "site110.DUI leads to it";
+  EXPECT_EQ(Read_Text(folder / "site111.DUI"), "project") << "site102.DUE leads to it";
   // The writer is never called for sites 101, 102 and 103, so 117 of the 120 projects are
   // recorded.
-  EXPECT_EQ(targets.count(Site(101)) + targets.count(Site(102)) + targets.count(Site(103)), 0u);
-  EXPECT_EQ(targets.size(), 117u);
+  for (const int i : {101, 102, 103}) {
+    EXPECT_EQ(targets.count(Site(i)), 0u) << "the writer was called for " << Site(i);
+  }
+  EXPECT_EQ(targets.size(), 117u) << "only site101, site102 and site103 should be left out";
 }
 
 }  // namespace
